While the benchmark waits for a program's first paint, it opens the trace file again every millisecond and parses it from the first line, even when nothing has been written since the previous look. That work runs beside the start-up being measured and competes with it, and it grows with the length of the trace. Waiting should cost next to nothing when the trace has not grown, and otherwise only in proportion to what is new. The polling interval, the time limit and the printed reports should stay as they are, and a line caught half-written must not be lost.

`WaitForMark` loops until its deadline, and on each pass it calls `ReadMarks(started.tracePath)`, hands the result to `FirstMark` and then sleeps for one millisecond. `ReadMarks` keeps nothing between calls: it constructs a new `std::ifstream`, reads every line, builds an `std::istringstream` for each one, and fills a fresh vector of `Mark` objects holding three strings each. The vector is thrown away as soon as `FirstMark` has looked through it.

This is the hot path of the tool because it runs during the interval that the tool exists to measure. The start-up time comes from the mark the program writes itself, so a slow poll does not misdate the paint directly. It can still delay the paint, since the measured program shares the processor and the file system with the poller. Opening and closing a file up to a thousand times a second is probably the larger part of that disturbance, and the repeated parsing comes on top once the trace holds some lines.

Suppose the trace holds one line, `kestrane-trace 5000000 label VDL 0.54`, and 200 polls pass before `kestrane-trace 9000000 paint Dizav` arrives. The present code opens the file 200 times in those polls and parses the same label line 200 times. With a reader that remembers its place, the file is opened once, the label line is parsed once, and the other 199 polls each attempt a read that meets the end of the file. Both versions then return the mark with `ns` equal to 9000000.

The simplest remedy would be a longer `Sleep`, but I don't want it. In `Starts` the `Sleep(1000)` that precedes the look at the results begins when the paint is noticed, so a coarser poll would move that moment by a varying amount. It would also leave each poll as wasteful as before, only less frequent. Keeping the millisecond and making the poll cheap deals with the actual cause.

Another option is to remember a byte offset, reopen the file each time and seek to that offset. That saves the parsing but keeps the open and close on each poll. The stream is also in text mode, where offsets are awkward to reason about if the writer ends its lines with a carriage return and a line feed. Holding one `std::ifstream` open and simply reading on avoids both problems, so I put the stream and the marks gathered so far into a small class, `TraceReader`, with a `Read` method that returns all marks up to now.

Reading on after the end of the file needs one precaution. Once `std::getline` meets the end, the stream keeps its end and failure flags, and later reads would fail without trying. `Read` therefore starts with `in_.clear()`. On the first call this changes nothing that matters: if the file is empty, `std::getline` fails at once and the vector of marks comes back empty.

The delicate case is a line that is only partly written when a poll arrives. The present code can afford to be careless, because the next poll reads the whole line again. With `kestrane-trace 9000000 pai` in the file it finds no name, skips the line, and sees the full text a millisecond later. A reader that moves forward would lose the mark if it treated that fragment as a line. When `std::getline` stops at the end of the file instead of at a newline, `in_.eof()` is true, so `Read` leaves the fragment in `line_` and parses nothing. The following call appends `nt Dizav` and parses the joined line.

This makes one small difference. If the fragment is `kestrane-trace 9000000 paint Di`, the present code already accepts it as a paint mark with the shortened name `Di`, while the new code waits for the newline. The time in the mark is the same, and the paint is noticed as soon as the line is complete. A last line that never receives its newline would no longer count, but the trace format is one line per mark, so that should only arise when the program dies while writing.

Parsing itself keeps its rules. The test for the tag and the four leading fields, and the dropping of one blank before the text, move into `ParseMark`, which returns nothing for any other output in the file. `WaitForMark` keeps an index, `next`, so that it examines each mark once instead of comparing the earlier ones again on every poll. It starts from zero on each call, so a mark that was read before the call is still found. `FirstMark` then has no work left, and its `after` argument is unused by the call in `WaitForMark`, so it goes away together with `ReadMarks`.

Both modes have to hold the reader for as long as they need the marks. In `Starts` it is created once the program has started and serves both the wait and the later search for `VDL`, which then parses only what was written after the paint was noticed. In `Keys` the start may fail, and that failure shares its message with a missing paint. An `std::optional<TraceReader>`, filled only when `started` holds a value, keeps the single check and the text `the calculator did not come up`.

`Read` returns a reference to the reader's own vector, so I have to consider its lifetime. In `Keys` the reference `marks` is used after `Close`, but the reader lives until the function returns and nobody calls `Read` again, so the reference stays valid. The search for a label after each key still walks the marks from the start. I leave it alone, because it runs after the program is closed and cannot disturb a measurement.

A check of the reader should write a file in pieces: a complete label line, then a paint line cut inside the word `paint`, then the rest with its newline. It should see one mark after the first two reads and two marks after the third, with the second named `Dizav`. An unrelated line in between should add no mark, and a further read without new data should leave the count at two.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontends/win32/trace.h"
@@ -37,29 +38,43 @@
   std::string what, name, text;
 };
 
-std::vector<Mark> ReadMarks(const std::wstring& path) {
-  std::vector<Mark> marks;
-  std::ifstream in{std::filesystem::path(path)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string tag;
-    Mark mark;
-    if (!(words >> tag >> mark.ns >> mark.what >> mark.name) || tag != "kestrane-trace") continue;
-    std::getline(words, mark.text);
-    if (!mark.text.empty() && mark.text.front() == ' ') mark.text.erase(0, 1);
-    marks.push_back(mark);
-  }
-  return marks;
-}
-
-std::optional<Mark> FirstMark(const std::vector<Mark>& marks, const std::string& what,
-                              long long after = 0) {
-  for (const Mark& mark : marks) {
-    if (mark.what == what && mark.ns >= after) return mark;
-  }
-  return std::nullopt;
-}
+// The mark on one line of the trace; nothing when the line is other output.
+std::optional<Mark> ParseMark(const std::string& line) {
+  std::istringstream words(line);
+  std::string tag;
+  Mark mark;
+  if (!(words >> tag >> mark.ns >> mark.what >> mark.name) || tag != "kestrane-trace") {
+    return std::nullopt;
+  }
+  std::getline(words, mark.text);
+  if (!mark.text.empty() && mark.text.front() == ' ') mark.text.erase(0, 1);
+  return mark;
+}
+
+// The marks of one traced program. The file stays open and each Read goes on where the last one
+// stopped, so that polling it disturbs the program being measured as little as possible.
+class TraceReader {
+ public:
+  explicit TraceReader(const std::wstring& path) : in_(std::filesystem::path(path)) {}
+
+  // Reads the lines completed since the last call; returns all marks so far, in file order.
+  const std::vector<Mark>& Read() {
+    in_.clear();  // the last call stopped at the end of the file
+    std::string part;
+    while (std::getline(in_, part)) {
+      line_ += part;
+      if (in_.eof()) break;  // no line end yet: the next call reads the rest
+      if (std::optional<Mark> mark = ParseMark(line_)) marks_.push_back(std::move(*mark));
+      line_.clear();
+    }
+    return marks_;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string line_;  // the start of a line still being written
+  std::vector<Mark> marks_;
+};
 
 struct Started {
   PROCESS_INFORMATION process{};
@@ -94,11 +109,15 @@
   return started;
 }
 
-// Waits up to `seconds` for a mark of the kind; polls the file every millisecond.
-std::optional<Mark> WaitForMark(const Started& started, const std::string& what, int seconds) {
+// Waits up to `seconds` for a mark of the kind; reads the file's new lines every millisecond.
+std::optional<Mark> WaitForMark(TraceReader& reader, const std::string& what, int seconds) {
   const long long deadline = trace::Now() + seconds * 1000000000LL;
+  std::size_t next = 0;  // the first mark not looked at yet
   while (trace::Now() < deadline) {
-    if (std::optional<Mark> mark = FirstMark(ReadMarks(started.tracePath), what)) return mark;
+    const std::vector<Mark>& marks = reader.Read();
+    for (; next < marks.size(); ++next) {
+      if (marks[next].what == what) return marks[next];
+    }
     Sleep(1);
   }
   return std::nullopt;
@@ -154,7 +173,8 @@
       std::printf("cannot start the program\n");
       return 1;
     }
-    const std::optional<Mark> paint = WaitForMark(*started, "paint", 120);
+    TraceReader reader(started->tracePath);
+    const std::optional<Mark> paint = WaitForMark(reader, "paint", 120);
     if (!paint) {
       std::printf("no first paint within 120 s\n");
       Close(*started);
@@ -164,7 +184,7 @@
     paints.push_back(toPaint);
     Sleep(1000);
     std::optional<double> toResults;
-    for (const Mark& mark : ReadMarks(started->tracePath)) {
+    for (const Mark& mark : reader.Read()) {
       if (mark.what == "label" && mark.name == "VDL" && !mark.text.empty() &&
           mark.text.front() >= '0' && mark.text.front() <= '9') {
         toResults = (mark.ns - started->launched) / 1e6;
@@ -203,7 +223,9 @@
 
 int Keys(int count, const std::wstring& commandLine) {
   const std::optional<Started> started = StartTraced(commandLine, 100);
-  if (!started || !WaitForMark(*started, "paint", 120)) {
+  std::optional<TraceReader> reader;
+  if (started) reader.emplace(started->tracePath);
+  if (!reader || !WaitForMark(*reader, "paint", 120)) {
     std::printf("the calculator did not come up\n");
     return 1;
   }
@@ -222,7 +244,7 @@
     Sleep(static_cast<DWORD>(gap(random)));
   }
   Sleep(500);
-  const std::vector<Mark> marks = ReadMarks(started->tracePath);
+  const std::vector<Mark>& marks = reader->Read();
   Close(*started);
   std::vector<double> latencies;
   for (const Mark& key : marks) {
